Let a company give some dealer settings once for all its dealers. Today the delivery note reference, the layout 06 field separator and the layout 07 price list, note prefix and two templates are read from the dealer's own section, so a shared value must be repeated for each dealer. These six should also be accepted under the same key names in the general section. The dealer's own value wins. An empty separator, price list or prefix key still means empty. A company template whose fields do not match the built-in one is ignored. Stores without general values must load as before.

CaricaConcessionario reads the settings of a dealer from that dealer's section alone. Rif_BollaVastro, Sep_Campo, Listino_Quote and Alfa_DDT each come from one profilo.leggi call on sezione, and the two layout 07 templates go through modello, which looks in the same section. When a value is the same for the whole company, it has to be typed into each dealer's section, and changing it later means visiting them all.

What happens to a blank value also differs between these settings. A blank Rif_BollaVastro becomes kRifBollaDefault, and a blank template becomes the built-in one, which is then stored. A blank separator, price list or prefix simply stays blank. In neither case can the company put its own choice between the dealer and the built-in value.

The general section is the natural home for that choice. The store already has it under kSezioneGenerale, and the load already takes company-wide values such as ConcessionarioU from there. Using the same key names in both sections means there is no new vocabulary to learn: a line can be moved from a dealer's section to the general one and keeps its meaning.

I keep this to six settings on purpose. The customer codes, the layout code and the output file name describe one particular dealer, so inheriting them would be wrong or dangerous. Tutti_Doc_Serie decides whether points of sale are read at all, so a company value there could switch a dealer's whole export to another mode. Tutti_Doc_Causa probably belongs with the series, so it stays with the dealer too.

The first question is what counts as the dealer having no value. The leggi method treats a missing key and an empty one alike, because it passes an empty default to the snapshot. For the separator, the price list and the prefix that is too coarse: once the company has a value, a dealer needs some way to say that it wants none. ProfileSnapshot::get gives its default only when the file, the section or the key is missing, so passing the general value as that default draws exactly this line. An empty key in the dealer's section still reads as empty, and this also protects dealers whose sections already hold empty keys, probably saved that way by the parameter form.

For Rif_BollaVastro the distinction has no use. The present code already replaces a blank reference with kRifBollaDefault, so blank never reaches the export. There the company's value should step in whether the key is missing or blank, and the constant remains the last resort. That gives two small readers in Profilo, leggiOGenerale for the keys where empty means empty and leggiNonVuoto for the reference. I prefer two names to one function with a flag, because each call then says which rule applies.

Two examples show the difference. Suppose the general section holds Listino_Quote=03 and a layout 07 dealer has no such key. Today p.Listino_Quote is "", and with the new reading it is "03". If that dealer has the line Listino_Quote= with nothing after it, the result is "" both today and afterwards. With Rif_BollaVastro=Rif. DDT in the general section and a blank key at the dealer, today's result is kRifBollaDefault and the new one is "Rif. DDT".

The templates need more care, because modello writes as well as reads. When the dealer's template is blank it stores predefinito in the dealer's section, and the declared contract of the load says that missing layout 07 templates are written with their defaults. I keep that behaviour and change only which text is stored: the company's template when there is a usable one, the built-in one otherwise. The dealer then owns a copy that can be adjusted, as it does now.

The price of that choice is that a later change to the company's template does not reach a dealer that already has its copy. The alternative is to return the company's template without storing it. That would break the contract for those dealers, and any code that reads the template straight from the dealer's section would find nothing there. Clearing the dealer's key is enough to pick up the new company template at the next load, so I accept the limit and state it in the file comment.

A company template can also be wrong, and it would then be copied to every new dealer. The text is a row of fields separated by bars, and the comment above the constants warns that lost blanks would shift every later field. So I compare the company's text with the built-in one, field by field: the number of fields must match, and so must the width of each. The built-in text starts with the guard, so its first piece is empty, and the same comparison therefore also rejects a company template that lacks the guard. This matters because modello drops the first character whatever it is.

The last field needs an exception. Reading trims the text, so a template whose last field ends in blanks comes back with that field shorter than it was typed. If I demanded the exact width there, a company template copied from a built-in one with trailing blanks would be refused for no good reason. I therefore let the last field be shorter than the built-in one, but not longer. Trimming stops at the bar before it, so no other field can lose width at that end.

For example, take a header template that differs from kTBollaStd only in holding C where the built-in text has B. Both texts split into the same number of pieces with the same widths, so a dealer with a blank T_Bolla_Std gets the C version stored, and the load returns it without the guard. If the company writes CC there instead, the width differs and the dealer gets the built-in text, as happens today. An absent company template splits into a single empty piece and fails the count, so it needs no separate test.

A rejected template is ignored silently. The load reports its outcome through EsitoCaricamento, and none of its values fits this case; refusing to load a dealer because of an optional company line would be worse than using the built-in text. The file comment spells the rule out so that whoever writes the line knows what is expected. One thing still to check is that no existing store already carries any of the six names in its general section for another purpose, since those lines would now take effect.

A test should first load stores without company values and expect the present results, including the built-in templates being stored. It should then put each of the six keys in the general section and check three dealers: one without the keys, one with its own values, and one with empty keys. For the templates it should load twice and expect the same text both times, then check that the dealer's section holds the company's version. Finally, a company template with one field too wide, and another without the guard, should both give the built-in text.

@@ -3,8 +3,18 @@
  * store's path, ListaFornitori scans its raw text for the dealers to choose from, and
  * CaricaConcessionario fills the chosen dealer's structure through one Profilo snapshot. Which
  * keys are read depends on the layout code and on whether a document series is set. Loading can
- * also write: a layout 07 dealer with a blank template gets the default stored, after which the
- * snapshot is taken again.
+ * also write: a layout 07 dealer with a blank template gets one stored, after which the snapshot
+ * is taken again.
+ *
+ * Six settings can be given once for the whole company, under the same key names in the general
+ * section. What the dealer's own section says goes first:
+ *   Rif_BollaVastro            the company's is taken when the dealer's is missing or blank
+ *   Separator_Campo,           the company's is taken only when the dealer has no such key; an
+ *   Listino_Quote,             empty key at the dealer means empty
+ *   Alfa_Bolle_Quote
+ *   T_Bolla_Std, R_Bolla_Std   the company's is stored for a dealer whose own is blank, provided
+ *                              its fields are those of the built-in template. The dealer then has
+ *                              its own copy, which later changes to the company's do not reach.
  */
 #include "VELMEXPO/Parametri.h"
 
@@ -22,7 +32,8 @@
 namespace cellarix::velmexpo {
 
 // The leading bar shields the blank first field: modello trims the text, and without the guard
-// those blanks would go and every later field would shift.
+// those blanks would go and every later field would shift. The number and the widths of these
+// fields are also what a company's own template is checked against, see stessiCampi.
 const QString kTBollaStd = QStringLiteral(
     "|  |            |B|   |1|      |  0|3|     0| 21|        |0|  5|                 1|      |    0|    0|      |1|0|   |   "
     "|                 0|                 0|                 0|                 0|                 0|                 0|     "
@@ -52,6 +63,25 @@
         return valore;
     }
 
+    // The dealer's value or, when its section has no such key, the company's. A key that is there
+    // but empty gives "": that is how a dealer declines the company's value.
+    QString leggiOGenerale(const QString& sezione, const QString& chiave) const
+    {
+        QString valore;
+        letto_.get(sezione, chiave, leggi(kSezioneGenerale, chiave), valore, 2048);
+        return valore;
+    }
+
+    // The same for a setting that is never meant to be blank: the company's value also replaces a
+    // blank one. Without surrounding blanks; "" when neither section has a value.
+    QString leggiNonVuoto(const QString& sezione, const QString& chiave) const
+    {
+        const QString proprio = leggi(sezione, chiave).trimmed();
+        if (!proprio.isEmpty())
+            return proprio;
+        return leggi(kSezioneGenerale, chiave).trimmed();
+    }
+
     // A value written through the profile functions, then the file read again.
     void scrivi(const QString& sezione, const QString& chiave, const QString& valore)
     {
@@ -68,15 +98,42 @@
     win::ProfileSnapshot letto_;
 };
 
-// A template as loaded: without surrounding blanks and its leading guard; a blank one is written anew.
+// Whether a template has the fields of the built-in one: as many of them, each as wide. Both texts
+// are taken with their guard, so the first piece is empty and a template without it fails here.
+bool stessiCampi(const QString& t, const QString& predefinito)
+{
+    const QStringList campi = t.split(QLatin1Char('|'));
+    const QStringList attesi = predefinito.split(QLatin1Char('|'));
+    if (campi.size() != attesi.size())
+        return false;
+    const qsizetype ultimo = attesi.size() - 1;
+    for (qsizetype i = 0; i < ultimo; ++i) {
+        if (campi[i].size() != attesi[i].size())
+            return false;
+    }
+    // The last field may be shorter: the blanks that end a template are lost when it is read.
+    return campi[ultimo].size() <= attesi[ultimo].size();
+}
+
+// The template given to a dealer that has none: the company's when its fields are right, else the
+// built-in one. A missing company template has a single empty field and so is never taken.
+QString modelloIniziale(const Profilo& profilo, const QString& chiave, const QString& predefinito)
+{
+    const QString aziendale = profilo.leggi(kSezioneGenerale, chiave).trimmed();
+    return stessiCampi(aziendale, predefinito) ? aziendale : predefinito;
+}
+
+// A template as loaded: without surrounding blanks and its leading guard; a blank one is written
+// anew, from the company's template or the built-in one.
 QString modello(Profilo& profilo, const QString& sezione, const QString& chiave, const QString& predefinito)
 {
     QString t = profilo.leggi(sezione, chiave).trimmed();
     if (t.isEmpty()) {
-        profilo.scrivi(sezione, chiave, predefinito);
-        // Trimmed as a stored template is, so the load that writes the default and the later ones
+        const QString iniziale = modelloIniziale(profilo, chiave, predefinito);
+        profilo.scrivi(sezione, chiave, iniziale);
+        // Trimmed as a stored template is, so the load that writes the template and the later ones
         // that read it return the same text.
-        t = predefinito.trimmed();
+        t = iniziale.trimmed();
     }
     // Drops the first character whatever it is, so a stored template has to begin with the guard:
     // "|  |0" gives "  |0".
@@ -134,7 +191,8 @@
     p.UnicoCli_Vastro = profilo.leggi(sezione, QStringLiteral("UnicoCli_Vastro"));
     p.SeconCli_Vastro = profilo.leggi(sezione, QStringLiteral("SeconCli_Vastro"));
     p.Nome_File_Bolle = profilo.leggi(sezione, QStringLiteral("Nome_File_Bolle")).trimmed();
-    p.Rif_BollaVastro = profilo.leggi(sezione, QStringLiteral("Rif_BollaVastro")).trimmed();
+    // A blank reference never reaches the export: the company's comes next, then the fixed text.
+    p.Rif_BollaVastro = profilo.leggiNonVuoto(sezione, QStringLiteral("Rif_BollaVastro"));
     if (p.Rif_BollaVastro.isEmpty())
         p.Rif_BollaVastro = kRifBollaDefault;
     p.Tutti_Doc_Serie = profilo.leggi(sezione, QStringLiteral("Tutti_Doc_Serie")).trimmed();
@@ -167,11 +225,13 @@
     } else if (l06) {
         // Layout 06 takes its zone from the key that holds the main customer in the other layouts.
         p.Cod_Zona = p.UnicoCli_Vastro.trimmed();
-        p.Sep_Campo = profilo.leggi(sezione, QStringLiteral("Separator_Campo")).trimmed();
+        // The separator can be the company's; an empty key at the dealer still means none.
+        p.Sep_Campo = profilo.leggiOGenerale(sezione, QStringLiteral("Separator_Campo")).trimmed();
     } else if (l07) {
+        // The source file is the dealer's own; the price list and the prefix can be the company's.
         p.Nm_File_Ori = profilo.leggi(sezione, QStringLiteral("Nome_File_Origine")).trimmed();
-        p.Listino_Quote = profilo.leggi(sezione, QStringLiteral("Listino_Quote")).trimmed();
-        p.Alfa_DDT = profilo.leggi(sezione, QStringLiteral("Alfa_Bolle_Quote")).trimmed();
+        p.Listino_Quote = profilo.leggiOGenerale(sezione, QStringLiteral("Listino_Quote")).trimmed();
+        p.Alfa_DDT = profilo.leggiOGenerale(sezione, QStringLiteral("Alfa_Bolle_Quote")).trimmed();
         p.T_bolle_Std = modello(profilo, sezione, QStringLiteral("T_Bolla_Std"), kTBollaStd);
         p.R_bolle_Std = modello(profilo, sezione, QStringLiteral("R_Bolla_Std"), kRBollaStd);
     }
